The label benchmark does not compare like with like. The label interpret centres each label on its point, but the QPainter side starts its text at that point, on the baseline. Its labels therefore sit to the right of ours and higher, and near the right edge they run off the page where ours still show. The two sides paint different pixels, so the printed ratio is off.

The peer should write the same texts centred on the same points in the same font. Working out the places must stay outside the timed part, and the case name must stay unchanged.

The benchmark sets the label interpret beside QPainter::drawText, and the header comment promises the same texts at the same points in the same font. The page point stored for the peer is simply the stand's X and kHeight minus its Y. The position that drawText takes is the left end of the text's baseline, not its middle. The interpret, as the same comment says, centres its labels. So the two sides share their points in name only: ours puts the middle of the label there, and the peer puts the start of it there.

This matters because clipping decides how many glyph pixels are painted. Take a stand in the last of 200 columns, whose X is 199 × 20 + 10 = 3990, on a page 4000 pixels wide, and assume its text is 60 pixels wide. Today the peer starts at 3990, so only 10 pixels of the text's width fall on the page. The interpret's label spans 3960 to 4020, so 40 pixels of it fall on the page. At the left edge it is the other way round: for X = 10 the peer shows the whole text, while the centred label loses its first 20 pixels. The two errors need not cancel, because labels in later columns do not have the same digits or length as those in the first.

The vertical position is off as well. For the first row Y is 15, so with kHeight at 3000 the page point is 2985, and the peer uses that as the baseline. With an assumed font height of 12 and ascent of 10, a centred box has its top at 2979 and its baseline at 2989. The peer's text therefore sits 4 pixels too high. No label leaves the page because of this, but it is still not the same figure.

I correct the stored points rather than the drawing loop. CentredTextStart takes the font metrics, the text and the centre, and returns the left end of the baseline: the centre less half the advance width, and the centre less half the font height plus the ascent. With the assumed sizes, the stand at X = 3990 gets a start of 3960, and the first row gets a baseline of 2989. The Labels constructor does this once for each stand, so the measuring stays out of the peer's time, just as making the texts already does.

The obvious alternative is the drawText overload that takes a rectangle and an alignment flag. I reject it because it lays out and measures the text inside the timed loop, which would make the peer slower and our ratio look better than it is. The peer is meant to be the plain cost of drawing. The extra measuring on our side is part of what the benchmark shows, and I say so in the header comment.

Measuring and drawing must use one font, or the centring would be wrong without any sign of it. The peer function builds its font locally today, so I move that into PeerLabelFont, with the same family and the same 10 pixel size, and both places call it. QFontMetrics needs the GUI application to exist. The labels are built on first use inside a benchmark, which probably always comes after main has created the application, but that order is worth keeping in mind.

Two details need care. The text ends in a blank, and I measure it with that blank, since the interpret most likely measures the label as it is built; this still has to be checked against its drawing code. Also, I halve the integer metrics as integers, so the starts stay on whole pixels as they are today. Fractional positions could send the peer through a different glyph path and change its cost for an unrelated reason.

The case name and the goal stay as they are, but the ratio may shift, so new figures for the labels should not be set beside older ones. A useful check is to save both images once and see that the labels overlie each other, especially in the first and last columns. An automatic check could pin that the start plus half the advance gives the stand's X, to within one pixel of rounding.

@@ -7,8 +7,9 @@
 // starts: the floor any drawing on Qt can reach.
 //
 // Labels: 20,000 labels "Por. <number> " built from two items of PropText, read from each element's properties,
-// sized and centred by the label interpret, beside QPainter::drawText of the same texts at the same points in the
-// same font, the texts made before the clock starts.
+// sized and centred by the label interpret, beside QPainter::drawText of the same texts centred on the same points
+// in the same font. The texts are made, and the places they start at measured, before the clock starts: the peer
+// pays for the drawing alone, our side for the measuring as well.
 #include "bench/BitmapPage.h"
 #include "bench/PeerRatio.h"
 #include "graphics/TRectEntity.h"
@@ -21,10 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
+#include <QPointF>
 #include <QString>
 
 #include <memory>
@@ -99,13 +102,32 @@
     return *grid;
 }
 
-/// The labelled elements and, for the peer, their texts and page points.
+/// The font the peer writes its labels in; the places its texts start at are measured with the same one.
+QFont PeerLabelFont()
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(10);
+    return font;
+}
+
+/// Where QPainter::drawText has to start `text` (the left end of its baseline) for its box to be centred on the
+/// page point `centre`. The box is as wide as the text with its closing blank and as high as the font; the halves
+/// are whole pixels, so a centre on a whole pixel gives a start on one.
+QPointF CentredTextStart(const QFontMetrics& metrics, const QString& text, const QPointF& centre)
+{
+    const int halfWidth = metrics.horizontalAdvance(text) / 2;
+    const int halfHeight = metrics.height() / 2;
+    return QPointF(centre.x() - halfWidth, centre.y() - halfHeight + metrics.ascent());
+}
+
+/// The labelled elements and, for the peer, their texts and the page points where the centred texts start.
 struct Labels
 {
     Labels()
     {
         MapDoc_Initialize();
         RegisterMevraClass(TBenchStand::StaticClass());
+        const QFontMetrics metrics(PeerLabelFont());
         const int rows = kLabels / kLabelColumns;
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < kLabelColumns; ++column)
@@ -115,8 +137,10 @@
                 stand->SetX(column * 20.0 + 10.0);
                 stand->SetY(row * 30.0 + 15.0);
                 layer->AddElement(stand);
-                texts.push_back(QString::fromStdString("Por. " + stand->GetPSK() + " "));
-                points.emplace_back(stand->GetX(), kHeight - stand->GetY());
+                const QString text = QString::fromStdString("Por. " + stand->GetPSK() + " ");
+                const QPointF centre(stand->GetX(), kHeight - stand->GetY());
+                texts.push_back(text);
+                points.push_back(CentredTextStart(metrics, text, centre));
             }
     }
     kernel::ElementPtr<TRectEntity> layer = kernel::MakeElement<TRectEntity>();
@@ -185,8 +209,7 @@
     const Labels& labels = TheLabels();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(10);
+    const QFont font = PeerLabelFont();
     const double ns = bench::NanosecondsPerIteration(state, [&] {
         QPainter painter(&image);
         painter.setFont(font);
